Decoded pictures are meant to reach the rest of the program as video range YUV, but frames from full range cameras do not. A full range 4:2:0 frame is lent out or copied with its samples unchanged, and other YUV frames that only carry the full range tag keep their range through conversion. Dark detail is then crushed to black and highlights clip to white. Full range YUV frames should come out in video range, with neutral chroma staying neutral. Frames that are already video range, or carry no range tag, must keep their present output and must still be borrowed without a copy.

The consumer side has a fixed expectation. `VideoPlanes` is documented as BT.601 in video range, so luma runs from 16 to 235 and chroma from 16 to 240. Both `planesOf` and `toYv12` feed that contract, and neither of them looks at the range of the frame it is given.

In `planesOf` the format test accepts `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` alike. The J variant has the same memory layout, but its name means full range, with luma from 0 to 255. Accepting it hands full range samples to code that reads them as video range. The 4:2:0 branch of `toYv12` makes the same assumption, because it passes both formats to `av_image_copy_plane`, which copies bytes without changing them.

The format name is not the only signal. A decoder can also deliver plain `AV_PIX_FMT_YUV420P` with `color_range` set to `AVCOL_RANGE_JPEG`, and the J names are deprecated in FFmpeg in favour of exactly that tag. A check on the name alone would therefore miss some streams, so I treat a frame as full range when either the tag or the name says so. An unspecified tag on a plain format keeps its present meaning, which is video range.

A grey pixel shows the damage. Take a `YUVJ420P` frame with luma 16 and neutral chroma 128. Today the 16 goes through unchanged, and a video range conversion to BGR computes roughly (16 - 16) * 1.164, which is 0, so dark grey becomes black. At the other end, luma 235 becomes about 255, and everything brighter clips to the same white.

With the conversion in place, luma 16 maps to 16 + (16 * 219 + 127) / 255, which is 30 in integer arithmetic. The same BGR formula then gives about 16, the grey the camera meant. Luma 235 maps to 218 and comes back as about 235. The ends 0 and 255 map to 16 and 235.

Chroma needs its own mapping, because its span is 224 steps around a centre of 128. The integer form is (value * 224 + 128 * 31 + 127) / 255. The term 128 * 31 compensates for the shrinking of the centre, so 128 stays 128, while 0 becomes 16 and 255 becomes 240. If the centre moved by even one step, every grey area would pick up a tint, so I want that value checked at compile time together with the two ends.

Each sample depends only on its own old value, so a table of 256 entries per plane type is enough. The tables can be `constexpr`, since the project already relies on C++17 through `std::optional`. The work per frame is then one lookup per byte, in the same pass that copies the plane.

The obvious alternative is to let swscale convert the range for 4:2:0 as well. Passing a J format to it does that, but a plain format with only the tag needs explicit colourspace details. Setting those after the context exists is fragile when source and destination have the same layout, because swscale may already have chosen a plain copy routine that ignores the range. Setting them earlier means building contexts through options and tracking their parameters by hand. A small table avoids that dependence on library internals.

`planesOf` cannot convert anything, because it only points into the frame and the frame is not ours to write to. It should therefore decline full range frames. The player already handles that result: when `planesOf` returns false it tries `toYv12` on the same frame. The price is that full range cameras lose the zero-copy path and pay for one pass over the picture. Video range and untagged `YUV420P` frames still get their own planes.

The swscale path needs more care, because swscale already compresses some sources. It reads the J formats and the grey formats as full range by itself, and for RGB it produces video range YUV by default. Compressing those again would lift black from 16 to 30 and wash out the picture. What remains is YUV such as NV12, 4:2:2 or 10-bit 4:2:0 with only the tag, which swscale passes through at its original range as long as nobody tells it otherwise.

So after a successful `sws_scale` I apply the tables only when the frame is full range, its format is not a J format, and its pixel descriptor shows at least three components with neither the RGB nor the palette flag. The component count excludes grey with or without alpha. By then the output is packed 8-bit planes, so the same helper can run in place with identical source and destination. Each byte is read before it is written, and no byte depends on its neighbours, so the overlap is harmless.

A failed scale must still return false, and I keep the same test: a row count of zero or less is a failure. The table pass runs only after that test, so it never touches a buffer that swscale did not fill. In the direct 4:2:0 branch, the full range case uses the same destination pointers, strides and even-cut sizes as the plain copies, so the cropping of odd frames does not change there. The matrix is a separate question: the mapping changes only the range, and I leave BT.709 coefficients out of it.

Tests can build small frames by hand, without a camera. For a `YUVJ420P` frame and for a `YUV420P` frame tagged `AVCOL_RANGE_JPEG`, `planesOf` should return false, and `toYv12` should turn luma 0, 16 and 255 into 16, 30 and 235, and chroma 0, 128 and 255 into 16, 128 and 240. Using different values in U and V also pins their order in the YV12 buffer. The same bytes in an untagged `YUV420P` frame should come out unchanged, and `planesOf` should return the frame's own pointers.

A second group should cover the scaled path. An NV12 frame tagged full range with luma 255 should give 235, while the same frame without the tag keeps 255. A flat `GRAY8` frame tagged full range is the guard against compressing twice: black should come out near 16 and not near 30. A black RGB frame with the same tag should behave likewise. I would allow a tolerance of one step for those two, because swscale does its own rounding there.

@@ -3,21 +3,103 @@
  * turns a framed payload into a packet whose pts is in microseconds. decode feeds one packet and
  * drains its finished frames into a sink through a single reused AVFrame. toYv12 and planesOf then
  * present a frame as even-sized 4:2:0, by copying or converting it, or by borrowing its own
- * planes. The deleters free each libav object when its unique_ptr goes.
+ * planes. Full range YUV is brought to video range on the way, so such a frame is never borrowed.
+ * The deleters free each libav object when its unique_ptr goes.
  */
 #include "VideoDecoder.h"
 
+#include <array>
 #include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace netcam {
 namespace {
 constexpr int kDecodeThreads = 2;
+
+// Maps each full range sample value to its video range value.
+using RangeTable = std::array<uint8_t, 256>;
+
+// Luma: 0..255 becomes 16..235, rounded to the nearest step.
+constexpr RangeTable MakeLumaTable()
+{
+    RangeTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<uint8_t>(16 + (value * 219 + 127) / 255);
+    }
+    return table;
+}
+
+// Chroma: 0..255 becomes 16..240 around the neutral 128. The term 128 * 31, with 31 = 255 - 224,
+// puts the centre back in place after the scaling.
+constexpr RangeTable MakeChromaTable()
+{
+    RangeTable table{};
+    for (size_t value = 0; value < table.size(); ++value) {
+        table[value] = static_cast<uint8_t>((value * 224 + 128 * 31 + 127) / 255);
+    }
+    return table;
+}
+
+constexpr RangeTable kLumaToVideo = MakeLumaTable();
+constexpr RangeTable kChromaToVideo = MakeChromaTable();
+static_assert(kLumaToVideo[0] == 16 && kLumaToVideo[255] == 235, "luma ends");
+static_assert(kChromaToVideo[0] == 16 && kChromaToVideo[255] == 240, "chroma ends");
+static_assert(kChromaToVideo[128] == 128, "grey must stay grey");
+
+// The deprecated J formats mean full range by their name alone.
+bool IsJpegFormat(AVPixelFormat format)
+{
+    switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A frame without a range tag counts as video range unless its format says otherwise.
+bool IsFullRange(const AVFrame& frame)
+{
+    return frame.color_range == AVCOL_RANGE_JPEG ||
+           IsJpegFormat(static_cast<AVPixelFormat>(frame.format));
+}
+
+// Whether the output of swscale still has the full range of this frame. swscale brings J formats,
+// grey and RGB to video range itself, but it does not know the range tag of other YUV frames.
+bool ScalerKeepsFullRange(const AVFrame& frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(format);
+    if (descriptor == nullptr || !IsFullRange(frame) || IsJpegFormat(format)) {
+        return false;
+    }
+    // Grey has one component, or two with alpha.
+    return descriptor->nb_components >= 3 &&
+           (descriptor->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
+// Copies a plane through table; out and in may be the same plane.
+void MapPlane(uint8_t* out, int outStride, const uint8_t* in, int inStride, int width, int height,
+              const RangeTable& table)
+{
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            out[column] = table[in[column]];
+        }
+        out += outStride;
+        in += inStride;
+    }
+}
 } // namespace
 
 void PacketFree::operator()(AVPacket* packet) const
@@ -130,7 +212,9 @@
 bool VideoDecoder::planesOf(const AVFrame& frame, VideoPlanes& planes)
 {
     const auto format = static_cast<AVPixelFormat>(frame.format);
-    if (format != AV_PIX_FMT_YUV420P && format != AV_PIX_FMT_YUVJ420P) {
+    // VideoPlanes promises video range, and borrowed planes cannot be converted: a full range frame
+    // has to go through toYv12.
+    if (format != AV_PIX_FMT_YUV420P || IsFullRange(frame)) {
         return false;
     }
     planes.y = frame.data[0];
@@ -161,6 +245,14 @@
     uint8_t* u = v + lumaBytes / 4;
     const auto format = static_cast<AVPixelFormat>(frame.format);
     if (format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P) {
+        if (IsFullRange(frame)) {
+            MapPlane(y, width, frame.data[0], frame.linesize[0], width, height, kLumaToVideo);
+            MapPlane(u, width / 2, frame.data[1], frame.linesize[1], width / 2, height / 2,
+                     kChromaToVideo);
+            MapPlane(v, width / 2, frame.data[2], frame.linesize[2], width / 2, height / 2,
+                     kChromaToVideo);
+            return true;
+        }
         av_image_copy_plane(y, width, frame.data[0], frame.linesize[0], width, height);
         av_image_copy_plane(u, width / 2, frame.data[1], frame.linesize[1], width / 2, height / 2);
         av_image_copy_plane(v, width / 2, frame.data[2], frame.linesize[2], width / 2, height / 2);
@@ -178,8 +270,18 @@
     uint8_t* planes[4] = {y, u, v, nullptr};
     const int strides[4] = {width, width / 2, width / 2, 0};
     // sws_scale returns the height of output written; a positive value means rows were produced.
-    return sws_scale(m_scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) >
-           0;
+    const int rows =
+        sws_scale(m_scale.get(), frame.data, frame.linesize, 0, frame.height, planes, strides);
+    if (rows <= 0) {
+        return false;
+    }
+    if (ScalerKeepsFullRange(frame)) {
+        // The output is 8-bit and packed by now, so its planes are mapped in place.
+        MapPlane(y, width, y, width, width, height, kLumaToVideo);
+        MapPlane(u, width / 2, u, width / 2, width / 2, height / 2, kChromaToVideo);
+        MapPlane(v, width / 2, v, width / 2, width / 2, height / 2, kChromaToVideo);
+    }
+    return true;
 }
 
 } // namespace netcam
